The lateral-load coefficient table shows only the loading and supports of each case, while the end-moment table draws the moment distribution that its factors belong to. A user comparing cases has to work out where the beam hogs and sags. Show the bending moment diagram of every lateral-load case in a "Moment" column beside its load sketch, with hogging above the beam line and the effect of fixed ends visible. The picture keeps its size and the value columns their places, so the load sketches may become narrower, with fewer uniform-load arrows and the shorter heading "Loading".

DrawLateralLoadTable puts one sketch in the first column of each row, the load and supports drawn by ConditionSketch, and then fills the k column and the value columns through KLines. DrawEndMomentTable draws a moment diagram in each of its rows instead. Both tables print kc and C factors, and these factors describe the shape of the moment distribution. The lateral-load table is therefore the one that leaves out the shape the user needs.

The missing information matters most where the ends are fixed. A uniform load on a beam with Ends::FixedFixed hogs at both supports and sags in the middle, while the same load on pinned ends only sags. At present the only difference between the sketches of those two rows is the symbol at the ends of the beam, so the user has to derive the sign change by hand.

The design size in the header, kLateralLoadTableSize, is 372 by 266, and I cannot widen it from here. The first column runs from 4 to 124, so it is 120 units wide, which is generous for a single sketch. Splitting it at 66 gives a load column of 62 units and a moment column of 58. Every later boundary, from 124 to 368, then stays at its present value, and the printed factors do not move.

I considered laying the diagram over the load sketch on the same beam line. The load arrows and the hogging area would then share the space above the beam, and the pins would cover part of the sagging area. Two separate beams are easier to read, and they match the end-moment table, where the diagram has a cell of its own.

The present heading, "Loading and support", is probably too wide for 62 units in bold 11-pixel type, because HeadRow sets each heading on one line. I shorten it to "Loading" and call the new column "Moment". The support symbols remain in the sketch, so no information is lost. With seven headings and eight x positions, each heading still has a cell. The k column becomes index 2 instead of 1, and KLines has to receive that index, or the factors would land one column too far left.

The ordinates should be computed from the load and the end conditions, not stored as a table of points. LateralLoadRow already carries both enums, so a computed curve cannot drift away from the row it belongs to. I start from the moment of the simply supported beam, scaled so that its largest value is 1. That is 4t(1 − t) for the uniform load, a triangle for the central point load, and a trapezoid with its flat part between the third points for two loads.

The support moments follow from the area under that free moment diagram. For these symmetric loads, a beam fixed at both ends has end moments equal to the area over a unit span, and a beam fixed at one end only has 1.5 times that area at the fixed end. The area is 1/2 for the triangle and 2/3 for the other two shapes. One rule thus covers every combination of the two enums, including two point loads with fixed ends, even if no row uses that combination.

I keep one scale for all diagrams: the free moment's peak is 9 units, the same as amp in the end-moment table. Stretching each diagram to fill its cell would be the alternative, but it would hide the fact that fixing the ends reduces the moments. With a common scale, no ordinate exceeds 9 units in either direction, so the same beam position at half of kTableRow works for both tables.

For a uniform load on fixed ends, the present code draws the beam from x = 18 to x = 110 with its arrows, and no moments. With the new lines the load sketch runs from 14 to 56, and a diagram runs from 74 to 116. Its curve starts 6 units above the beam line, reaches 3 units below it at mid-span, and returns to 6 units above it. These are the familiar proportions of 1/12 at the supports and 1/24 in the middle.

A central point load with Ends::PinnedFixed checks the asymmetric case. The curve is at zero on the pinned left, at 0.625 × 9 = 5.625 units below the beam at mid-span, and at 0.75 × 9 = 6.75 units above it on the right. That agrees with ConditionSketch, where rightFixed is set for PinnedFixed and leftFixed is not. If the two sketches disagreed about which end is fixed, the row would be worse than it is now.

The curve is sampled at 24 equal steps. The kinks lie at 1/3, 1/2 and 2/3 of the span, which are steps 8, 12 and 16, so the peak of the triangle and the corners of the trapezoid are hit and not cut off. The uniform-load parabola is smooth enough at that spacing across 42 units.

ConditionSketch needs one adjustment for the shorter beam. Seven arrows between x0 + 4 and x1 − 4 would stand about 5.7 units apart when x0 is 14 and x1 is 56, which is crowded for arrow heads of length 3. Five arrows give a step of 8.5 and still read as a distributed load. The point loads are placed by fractions of the span and need no change.

MomentArea fills the polygon but leaves the beam line to its callers, and both of them repeat the same save, 1.4 pen, line and restore. A third copy would be awkward, so I let the helper draw the beam line itself, from the first to the last x of the curve, and call it MomentDiagram. In DrawEndMomentTable and DrawColumnSketch those x values are the x0 and x1 used today, and the pen and the order of drawing are also unchanged, so both pictures should look as they do now. DrawColumnSketch keeps its own save for the dashed extensions.

A test can render the table at its design size into an image and look for the moment fill in the new column. For a pinned uniform row the fill should appear only below the beam line, and for a fixed one it should appear above the line near both ends and below it at mid-span. The pinned–fixed rows should have fill above the line near the right end only, which pins down the orientation. LateralLoadRows still returns the same rows, so the existing test that iterates over them is not affected. A look at the rendered picture is still worthwhile for the spacing of the narrower load sketches.

@@ -1,6 +1,7 @@
 /*
- * Draws fixed reference pictures with QPainter: two coefficient tables with a small beam or moment
- * sketch in each row, a partial-factor table, a table of deflection limits with a sketch per
+ * Draws fixed reference pictures with QPainter: two coefficient tables with a moment diagram in
+ * each row, which the lateral-load table puts next to a sketch of the loading and supports, a
+ * partial-factor table, a table of deflection limits with a sketch per
  * limit, a span sketch for moment diagrams, and two button icons. Each public Draw function first
  * passes BeginPicture the target rectangle and the picture's own width and height, then lays
  * everything out in fixed coordinates. The shared helpers split that work into parts: TableRows
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -135,10 +137,10 @@
         case Load::Uniform:
             p.setPen(QPen(kLoad, 0.8));
             p.drawLine(QPointF(x0 + 2, top), QPointF(x1 - 2, top));
-            for (int k = 0; k <= 6; ++k) {
-                // Seven arrows are spread evenly between x0 + 4 and x1 − 4: with x0 = 18 and x1 =
-                // 110 the step is 84 / 6 = 14, giving arrows at x = 22, 36, …, 106.
-                const double x = x0 + 4 + (x1 - x0 - 8) * k / 6.0;
+            for (int k = 0; k <= 4; ++k) {
+                // Five arrows are spread evenly between x0 + 4 and x1 − 4: with x0 = 14 and x1 =
+                // 56 the step is 34 / 4 = 8.5, giving arrows at x = 18, 26.5, …, 52.
+                const double x = x0 + 4 + (x1 - x0 - 8) * k / 4.0;
                 LoadArrow(p, QPointF(x, top), QPointF(x, y - 1), 3);
             }
             break;
@@ -155,19 +157,73 @@
     p.restore();
 }
 
-// A moment diagram: ordinates above the beam line y (hogging, drawn on the
+// A moment diagram with its beam: ordinates above the beam line y (hogging, drawn on the
 // tension side) are negative values, below it positive ones.
-void MomentArea(QPainter& p, const QPolygonF& curve, double y) {
+void MomentDiagram(QPainter& p, const QPolygonF& curve, double y) {
+    const QPointF left(curve.first().x(), y), right(curve.last().x(), y);
     QPolygonF area = curve;
     // Closes the curve down to the beam line at its first and last x, so the filled area runs
     // between the curve and the beam; the curve must have at least one point.
-    area.prepend(QPointF(curve.first().x(), y));
-    area.append(QPointF(curve.last().x(), y));
+    area.prepend(left);
+    area.append(right);
     p.save();
     p.setPen(QPen(QColor(60, 90, 150), 0.9));
     p.setBrush(kMoment);
     p.drawPolygon(area);
-    p.restore();
+    // The beam is drawn after the area so that it stays visible along the whole diagram.
+    p.setPen(QPen(kMember, 1.4));
+    p.drawLine(left, right);
+    p.restore();
+}
+
+// The moment of the simply supported beam at t (0 to 1) along the span, as a fraction of its
+// largest value.
+double FreeMoment(Load load, double t) {
+    const double nearer = std::min(t, 1 - t);  // distance to the nearer support
+    switch (load) {
+        case Load::Uniform: return 4 * t * (1 - t);
+        case Load::CentralPoint: return 2 * nearer;
+        // Constant between the two loads at the third points.
+        case Load::TwoPoints: return std::min(3 * nearer, 1.0);
+    }
+    return 0;
+}
+
+// Moments at the two supports, on the scale of FreeMoment; hogging is negative.
+struct SupportMoments {
+    double left, right;
+};
+
+SupportMoments FixedEndMoments(const LateralLoadRow& row) {
+    // The area under FreeMoment over a unit span: a triangle for the central load, and 2/3 for
+    // both the parabola and the trapezoid.
+    const double area = row.load == Load::CentralPoint ? 1.0 / 2.0 : 2.0 / 3.0;
+    // For a symmetric load the end moments of a beam fixed at both ends equal this area, and a
+    // beam fixed at one end only has 1.5 times as much there. As in ConditionSketch, the single
+    // fixed end is the right one.
+    switch (row.ends) {
+        case Ends::PinnedPinned: break;
+        case Ends::PinnedFixed: return {0, -1.5 * area};
+        case Ends::FixedFixed: return {-area, -area};
+    }
+    return {0, 0};
+}
+
+// The moment curve of a lateral-load row between x0 and x1 on the beam line y. `amp` is the
+// height of the largest free moment, so that rows with fixed ends show their smaller moments.
+QPolygonF LateralMomentCurve(const LateralLoadRow& row, double x0, double x1, double y, double amp) {
+    const SupportMoments ends = FixedEndMoments(row);
+    QPolygonF curve;
+    // 24 steps put a point on each kink, at 1/3, 1/2 and 2/3 of the span.
+    constexpr int kSteps = 24;
+    for (int k = 0; k <= kSteps; ++k) {
+        const double t = static_cast<double>(k) / kSteps;
+        // The free moment is shifted by the straight line between the support moments. A uniform
+        // load on fixed ends gives −2/3 at the supports and 1 − 2/3 = 1/3 at mid-span.
+        const double m = FreeMoment(row.load, t) + ends.left * (1 - t) + ends.right * t;
+        curve << QPointF(x0 + (x1 - x0) * t, y + amp * m);
+    }
+    return curve;
 }
 
 // The rows of a reference table: a header band, then one row of two lines
@@ -220,15 +276,22 @@
 
 void DrawLateralLoadTable(QPainter& p, const QRectF& r) {
     BeginPicture(p, r, kLateralLoadTableSize.width(), kLateralLoadTableSize.height());
-    const std::vector<double> xs = {4, 124, 152, 202, 258, 314, 368};
+    const std::vector<double> xs = {4, 66, 124, 152, 202, 258, 314, 368};
     const std::vector<double> ys = TableRows(kLateralLoad.size());
-    HeadRow(p, xs, ys, {"Loading and support", "k", "k<sub>c</sub>", "C<sub>1</sub>", "C<sub>2</sub>", "C<sub>3</sub>"});
+    HeadRow(p, xs, ys, {"Loading", "Moment", "k", "k<sub>c</sub>", "C<sub>1</sub>", "C<sub>2</sub>",
+                        "C<sub>3</sub>"});
     for (std::size_t i = 0; i < kLateralLoad.size(); ++i) {
         const LateralLoadRow& row = kLateralLoad[i];
+        const double y0 = ys[i + 1];
         // The sketch beam lies 17 units into the row, below its middle, which leaves room above it
         // for the load arrows: they start at y0 + 6, or y0 + 4 for point loads.
-        ConditionSketch(p, row, xs[0] + 14, xs[1] - 14, ys[i + 1] + 17);
-        KLines(p, xs, 1, ys[i + 1], {row.kc, row.c1, row.c2, row.c3});
+        ConditionSketch(p, row, xs[0] + 10, xs[1] - 10, y0 + 17);
+        // The beam of the moment diagram lies in the middle of the row, because the ordinates go
+        // up to 9 units to either side of it.
+        const double beam = y0 + kTableRow / 2, amp = 9;
+        MomentDiagram(p, LateralMomentCurve(row, xs[1] + 8, xs[2] - 8, beam, amp), beam);
+        // The k column is the third one, after the load sketch and the moment diagram.
+        KLines(p, xs, 2, y0, {row.kc, row.c1, row.c2, row.c3});
     }
     // The grid is drawn after the contents so that its lines stay on top of the sketches.
     Grid(p, xs, ys);
@@ -254,11 +317,7 @@
         const double y0 = ys[i + 1], beam = y0 + kTableRow / 2;
         const double x0 = xs[0] + 12, x1 = xs[1] - 12, amp = 9;
         // M1 hogging at the left end, psi M1 at the right end.
-        MomentArea(p, QPolygonF({QPointF(x0, beam - amp), QPointF(x1, beam - amp * psiValues[i])}), beam);
-        p.save();
-        p.setPen(QPen(kMember, 1.4));
-        p.drawLine(QPointF(x0, beam), QPointF(x1, beam));
-        p.restore();
+        MomentDiagram(p, QPolygonF({QPointF(x0, beam - amp), QPointF(x1, beam - amp * psiValues[i])}), beam);
         CellText(p, QRectF(QPointF(xs[1], y0), QPointF(xs[2], y0 + kTableRow)), QString::fromLatin1(row.psi), 11);
         // The k column is the third here, after the sketch and psi columns.
         KLines(p, xs, 2, y0, {row.kc, row.c1, row.c3});
@@ -295,10 +354,8 @@
         // right.
         curve << QPointF(x0, endSpan ? y : y - hog * 0.6) << QPointF(x1, y - hog);
     }
-    MomentArea(p, curve, y);
-    p.save();
-    p.setPen(QPen(kMember, 1.4));
-    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+    MomentDiagram(p, curve, y);
+    p.save();
     // The girder goes on over a continuous support.
     p.setPen(QPen(kMember, 1.0, Qt::DashLine));
     p.drawLine(QPointF(x1, y), QPointF(x1 + 10, y));
